When the collision mask calls cannot do their work, they say nothing. A mask mode outside 1 to 3, a missing collision part mask, missing lattice tables in mode 2 or a missing frame clock leaves stale or empty masks, and the gel simply collides wrongly. Please have each of these problems reported on stderr with the gel number and the consequence, without flooding the output on every frame. In mode 2, an incomplete set of lattice tables should count as missing instead of being read. Mask results otherwise stay as they are.

setCollideMasks rebuilds the active mask only when sub is 1, mode is 1, 2 or 3, and collisionMask is not null. If the mode is wrong or the part mask is absent, the whole block is skipped, and the active bits keep whatever an earlier call left in them. The function returns void, so the caller learns nothing. The visible symptom is a gel that passes through things or collides with an outdated set of nodes, and nothing points back to the mask call.

Mode 2 has a quieter failure. For a node with history, active becomes topology && nearHit && onSurface, so a false topology switches the node off. A part that has touched something then loses its contact nodes, which looks like a solver problem and not like missing tables. Moreover, topology tests only nbIm and cellFill, while the two helpers also go through the other neighbour tables. If one of those is null, the present test passes and the null table is read.

mergeCollideMasks puts two different situations into one early return. A subFrame that differs from subFrameCount is ordinary, because the merge belongs to the last sub-frame only. A null clock is not ordinary: the merge then never happens, however often it is called. I want to separate the two, so that the ordinary case stays silent and the null clock is reported.

I considered returning a status, but the signatures are declared in astate.h, and the stepping and group code call these functions as plain statements. A status would therefore change the interface and still be ignored. Falling back to mode 1 for an unknown mode would alter which nodes collide, and a host may rely on the present result. Reporting on stderr leaves the masks alone and still gives someone a place to start. The contact list already prints a line of the form "ZAddToCList :- new failed", so I follow that wording.

The volume of output needs care. The self-collision and group code call setCollideMasks with the current sub-frame number, so a persistent fault would produce a line for every part in every frame. I therefore report each kind of fault once per run. The cost is that a second gel with the same fault stays unnamed until the first one is corrected, but a per-gel record would need a new member in the class. The flags are in one atomic word, because solvers may probably be stepped from different threads, and fetch_or lets exactly one caller print.

Take setCollideMasks(1, 5, 0, 1, 4). Today the rebuild is skipped, the active bits of part 1 stay, its hit bits are cleared, and no output appears. With the change the masks end up identical, and the first such call prints that mask mode 5 is not 1, 2 or 3 and that the active nodes are unchanged. The same call with sub equal to 2 stays silent, because the mode is not used for a rebuild there.

For mode 2, take a part with three nodes that all have the history bit, and a null cellFill. Today all three become inactive without a word; afterwards they still become inactive, and the line gives the count 3. If cellFill and nbIm exist but nbKp is null, topology is true today and the null table gets read; with the complete test it is false, and the three nodes are treated as in the first case. I count only nodes that are in the part and have history, so a part that has not been hit yet produces no message, since it loses nothing.

Tests should pin down that the active and hit masks after an unknown mode or a missing part mask are the same as before, and that mode 2 with a single null neighbour table leaves hit nodes inactive without reading that table. A merge with a null clock should leave its masks untouched. A check on the message text has to allow for the once-per-run rule: within one process, only the first occurrence of each fault prints, so such a check depends on the order in which the tests run.

@@ -1,5 +1,8 @@
 // astate_collision_masks.cpp - the solver's per-node collision masks (active,
 // hit, history, exclusion) and the self-contact merge into a contact list.
+#include <atomic>
+#include <cstdio>
+
 #include "base/part_mask.h"
 #include "collision/contact_list.h"
 #include "solver/astate.h"
@@ -29,6 +32,23 @@
     return false;
 }
 
+// The cell-fill table and the six neighbour tables, all of which nearHit and
+// onSurface read.
+bool hasLattice(const ZAState& s) {
+    return s.cellFill != nullptr && s.nbIm != nullptr && s.nbJm != nullptr && s.nbKm != nullptr &&
+           s.nbIp != nullptr && s.nbJp != nullptr && s.nbKp != nullptr;
+}
+
+// What can keep a mask call from doing its work, one bit each.
+enum MaskFault : unsigned { kUnknownMode = 1, kNoPartMask = 2, kNoLattice = 4, kNoClock = 8 };
+
+// True the first time in a run that the fault is met, on whatever thread: the
+// mask calls come back every frame, and one line per fault is enough.
+bool firstFault(MaskFault fault) {
+    static std::atomic<unsigned> told{0};
+    return (told.fetch_or(fault) & fault) == 0;
+}
+
 }  // namespace
 
 void ZAState::setCollideMasks(int p, int mode, int flag, int sub, int count) {
@@ -38,8 +58,16 @@
     if (sub == count)
         for (int e = 1; e <= npts; ++e)
             collExclude[e] = flag != 0 ? (collExclude[e] | bit) : (collExclude[e] & ~bit);
-    if (sub == 1 && (mode == 1 || mode == 2 || mode == 3) && collisionMask != nullptr) {
-        const bool topology = nbIm != nullptr && cellFill != nullptr;
+    const bool knownMode = mode == 1 || mode == 2 || mode == 3;
+    if (sub == 1 && !knownMode && firstFault(kUnknownMode))
+        std::fprintf(stderr, "setCollideMasks :- gel %d part %d: mask mode %d is not 1, 2 or 3, "
+                     "active nodes unchanged\n", geln, p, mode);
+    if (sub == 1 && knownMode && collisionMask == nullptr && firstFault(kNoPartMask))
+        std::fprintf(stderr, "setCollideMasks :- gel %d part %d: no collision part mask, "
+                     "active nodes unchanged\n", geln, p);
+    if (sub == 1 && knownMode && collisionMask != nullptr) {
+        const bool topology = hasLattice(*this);
+        int dropped = 0;  // hit part's nodes that mode 2 cannot judge
         for (int e = 1; e <= npts; ++e) {
             const bool inPart = (collisionMask[e] & bit) != 0;
             const bool history = (collHistory[e] & bit) != 0;
@@ -48,14 +76,24 @@
                 active = topology && nearHit(*this, e, bit) && onSurface(*this, e);
             else if (mode == 3 && history)
                 active = (collHit[e] & bit) != 0;
+            if (mode == 2 && history && inPart && !topology) ++dropped;
             collActive[e] = active ? (collActive[e] | bit) : (collActive[e] & ~bit);
         }
+        if (dropped > 0 && firstFault(kNoLattice))
+            std::fprintf(stderr, "setCollideMasks :- gel %d part %d: lattice tables missing, "
+                         "%d nodes of the hit part made inactive\n", geln, p, dropped);
     }
     for (int e = 1; e <= npts; ++e) collHit[e] &= ~bit;
 }
 
 void ZAState::mergeCollideMasks() {
-    if (clock == nullptr || clock->subFrame != clock->subFrameCount) return;
+    if (clock == nullptr) {
+        if (firstFault(kNoClock))
+            std::fprintf(stderr, "mergeCollideMasks :- gel %d: no frame clock, "
+                         "hits not merged into the history\n", geln);
+        return;
+    }
+    if (clock->subFrame != clock->subFrameCount) return;
     uint32_t hits = 0;
     for (int e = 1; e <= npts; ++e) hits |= collHit[e];
     // History is never narrowed here: it grows until the state is reset or
